The server's throttle should count when it answers the dependency check, not only when it answers a fetch. Today a 429 answer to the check just reports the server as available and the requested wait is dropped, so a fetch made right after it still asks a server that has just asked to be left alone. Fetches should be held off for that wait, and the information record should show when it ends. The check should still report the server as available. When the check and a fetch overlap, the longer wait should hold.

The dependency check and the fetch both request the same document from the same server, but they read the answer differently. `FinishFetch` compares the status with `kTooManyRequests`, works out the wait and sets `info_.throttledEndTime`. `FinishCheck` only asks whether `responseCode()` is greater than 0, so a 429 is just another sign that the server is there.

That reading is right for the check's own result, because a server that answers 429 is reachable. What gets lost is the rest of the answer. The wait is in the response, possibly with its own `throttleSeconds` in the body, and `FinishCheck` never looks at it. The service's stated contract is that a 429 answer holds off fetches until the throttle ends, so the present behaviour falls short of that.

The order of calls makes this matter. A game probably runs the dependency check at start-up and fetches as soon as the check says `Available`. If the server is overloaded at that moment, the check receives the 429 and the fetch immediately sends a second request.

Take a check answered at 12:00:00 with status 429 and a body naming 600 seconds. Under the present lines the task ends `Available` and `throttledEndTime` keeps its old value, which is the epoch in a fresh service. A `Fetch` with zero expiration at 12:00:01 finds `now < info_.throttledEndTime` false and, with a usable address, goes on to send a request. Under the new lines the check still ends `Available`, but `throttledEndTime` becomes 12:10:00. The same `Fetch` then fails at once with `FetchFailureReason::Throttled`, and its text names 12:10:00.

I want one reading of the status for both requests instead of a second comparison with 429 inside `FinishCheck`. `ReadAnswer` sorts a request into no status, a 429, or any other status. The check needs all three cases and becomes a `switch`. The fetch needs only the 429 case from it, and its `succeeded()` test continues to separate good statuses from bad ones. I therefore do not give the enum a separate value for success, since the check would treat that value exactly like a 404.

The wait itself also moves into one helper, `HoldFetchesAsAsked`. It takes the wait from `RemoteConfigDocument::ParseThrottle`, falls back to `options_.defaultThrottle`, records the end and returns the sentence about the throttle. The fetch passes that sentence to `Fail`, so its error text keeps the same wording, and the check logs it as a warning. These are free functions that take the `ConfigInfo`, because they need nothing else from the class except the default wait, which is passed in, and the class's declaration can stay as it is.

Once two kinds of request can set the hold-off, plain assignment is no longer safe. Suppose a fetch is already under way when the check's 429 sets the end to 12:10:00, and the fetch then succeeds at 12:00:02 with `throttleSeconds` at 60. The present assignment in the success path would pull the end back to 12:01:02 and discard the longer wait. `HoldFetches` takes the later of the old and the new end, so 12:10:00 stands, and the reverse order gives the same result.

This rule should not alter what a fetch does on its own. A fetch is sent only when `now` has reached `throttledEndTime`, so by the time its answer is handled the old end lies in the past and the new one wins. The exception would be a wall clock that is set back while the request runs, where the later end would now be kept. I accept that, since an answer's wait is never shortened by it.

The body of a good answer to the check is a different matter. It may carry `throttleSeconds` too, and it would be tempting to apply it for symmetry. That would be wrong, because the values in that body are not taken over by the check. With `throttleSeconds` at 60, every check would block the fetch that follows it for a minute, and the game would start without remote values. Only the 429 case in `FinishCheck` touches the record.

I also considered answering a check from the record while the hold-off lasts, without sending a request. I decided against it. The throttle is about fetches, and a hold-off can come from a successful fetch long ago, which says nothing about whether the server is reachable now. The check therefore goes on sending its request, and a comment at that spot says so.

The order inside `FinishCheck` matters. The check's task ends through `EndOnWorker`, so its continuations may run on another thread soon afterwards. The hold-off has to be in `info_` before that call, so that a fetch started because of the check already finds it. For the same reason I leave `lastFetchStatus` and `lastFetchFailureReason` alone there: no fetch has taken place, and the later throttled `Fetch` reports its own failure through `Fail`.

Some edge cases follow from the helpers. A 429 whose body names no valid wait uses the default, so with a 60-second default a check answered at 12:00:00 holds fetches until 12:01:00. When no later end is already recorded, a 429 that names 0 seconds sets the end to the current moment, and the next fetch may go out. A check that times out or ends without a status still reports `UnavailableOther` with the same warning text, and a 404 or 500 still counts as available without touching the throttle.

`Poll` finishes the check before the fetch, and both can be done in the same call. With the later end always winning, the recorded hold-off does not depend on that order. I note this beside the fetch part, because someone reading it might otherwise suspect that the fetch overwrites what the check has just recorded.

Tests should pin down four things, with a manual clock and a scripted HTTP backend. A check answered with 429 and a named wait ends `Available`, `Info().throttledEndTime` shows the end, and a following `Fetch` faults as throttled while `fetchRequests()` stays at 0. The same check with an empty body uses the default wait, and a fetch after that wait does send a request. A fetch that overlaps the check leaves the longer wait in place whichever answer comes first. A check answered by a good document with `throttleSeconds` above 0 does not hold off the first fetch.

@@ -4,9 +4,14 @@
  * work or answer at once; Poll must be called regularly, as it alone notices answers and timeouts
  * and ends the pending tasks. A good fetch fills fetched_, which readers don't see until Activate
  * copies it to active_, the map GetValue reads.
+ *
+ * The server's throttle holds off fetches only. It comes from the throttleSeconds of a fetched
+ * document or from a 429 answer, and a 429 counts whether a fetch or a dependency check received
+ * it. The end of the hold-off is info_.throttledEndTime, which no answer moves to an earlier time.
  */
 #include "engine/sim/ContentRemoteConfig.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 
@@ -23,6 +28,23 @@
 constexpr std::string_view kSubsystem = "remote";
 constexpr long kTooManyRequests = 429;
 
+// What the status of one request for the document says about the server. The dependency check and
+// the fetch ask the same server for the same document, so both read the status through ReadAnswer.
+enum class Answer {
+  None,       // no status at all: no answer in time, or a failed connection
+  Throttled,  // 429: the server is there, but wants no fetch for a while
+  Other,      // any other status, good or bad: the server is there
+};
+
+// `answered` is false for a request that was given up at its deadline.
+Answer ReadAnswer(const HttpRequest& request, bool answered) {
+  // Being done isn't enough: a request that ended without any status, such as a failed connection,
+  // has code 0 or less.
+  if (!answered || request.responseCode() <= 0) return Answer::None;
+  if (request.responseCode() == kTooManyRequests) return Answer::Throttled;
+  return Answer::Other;
+}
+
 // Only the address is lowered, so the scheme passed in must be lower case already.
 bool HasScheme(std::string_view url, std::string_view scheme) {
   if (url.size() < scheme.size()) return false;
@@ -33,6 +55,23 @@
 
 bool IsUsableAddress(std::string_view url) {
   return HasScheme(url, "file:///") || HasScheme(url, "http://") || HasScheme(url, "https://");
+}
+
+// Holds fetches off for `wait` from `now`. The hold-off is only ever lengthened: a check and a
+// fetch can be under way together, and the answer that is read last may name the shorter wait,
+// which must not cut the longer one short.
+void HoldFetches(ConfigInfo& info, ServiceClock::TimePoint now, std::chrono::seconds wait) {
+  info.throttledEndTime = std::max<ServiceClock::TimePoint>(info.throttledEndTime, now + wait);
+}
+
+// Holds fetches off as the 429 answer of `request` asks, and returns the text that says until
+// when.
+std::string HoldFetchesAsAsked(ConfigInfo& info, ServiceClock::TimePoint now, const HttpRequest& request,
+                               std::chrono::seconds defaultWait) {
+  // The body may name its own wait; otherwise the default applies. Both count from now.
+  const long long seconds = RemoteConfigDocument::ParseThrottle(request.bytes()).value_or(defaultWait.count());
+  HoldFetches(info, now, std::chrono::seconds(seconds));
+  return "the content server throttles fetches until " + FormatLocalTime(info.throttledEndTime);
 }
 
 // The status ends on the worker thread, as the platform's dependency checks do.
@@ -71,21 +110,34 @@
     return EndOnWorker(source, DependencyStatus::UnavailableInvalid);
   }
   if (check_) return check_->source.task();  // one check at a time: the same answer
+  // Sent even while fetches are held off: the throttle is about fetches, and only a request can
+  // tell whether the server is there now.
   check_.emplace(PendingCheck{Http::Get(documentUrl_), source, ServiceClock::Now() + options_.requestTimeout});
   return source.task();
 }
 
 void ContentRemoteConfig::FinishCheck(PendingCheck& check, bool answered) {
   const HttpRequest& request = check.request;
-  // Being done isn't enough: a request that ended without any status, such as a failed connection,
-  // has code 0 or less and counts as unavailable.
-  if (answered && request.responseCode() > 0) {
-    EndOnWorker(check.source, DependencyStatus::Available);
-    return;
-  }
-  Log::Warning(kSubsystem, Format("the content server does not answer at {}: {}", documentUrl_,
-                                  answered ? request.error() : std::string("no answer in time")));
-  EndOnWorker(check.source, DependencyStatus::UnavailableOther);
+  switch (ReadAnswer(request, answered)) {
+    case Answer::None:
+      Log::Warning(kSubsystem, Format("the content server does not answer at {}: {}", documentUrl_,
+                                      answered ? request.error() : std::string("no answer in time")));
+      EndOnWorker(check.source, DependencyStatus::UnavailableOther);
+      return;
+    case Answer::Throttled:
+      // The server is there, so the check succeeds, but the wait it asks for holds for fetches.
+      // It is recorded before the task ends, so a fetch started because of the check finds it.
+      // The status and reason of the last fetch stay as they are: this was no fetch.
+      Log::Warning(kSubsystem,
+                   HoldFetchesAsAsked(info_, ServiceClock::Now(), request, options_.defaultThrottle));
+      EndOnWorker(check.source, DependencyStatus::Available);
+      return;
+    case Answer::Other:
+      // The throttleSeconds of a good document is left alone here. It spaces out fetches, and the
+      // check takes no values from the document, so the first fetch must still be allowed.
+      EndOnWorker(check.source, DependencyStatus::Available);
+      return;
+  }
 }
 
 Task<> ContentRemoteConfig::Fetch(std::chrono::seconds cacheExpiration) {
@@ -103,6 +155,8 @@
     return Task<>::FromResult(Done{});
   }
   TaskSource<> source;
+  // The hold-off may come from an earlier fetch or from a dependency check that was answered with
+  // 429, so even the first fetch of a run can end here.
   if (now < info_.throttledEndTime) {
     Fail(source, FetchFailureReason::Throttled, "fetch throttled until " + FormatLocalTime(info_.throttledEndTime));
     return source.task();
@@ -136,14 +190,10 @@
          Format("no answer from {} within {} s", documentUrl_, options_.requestTimeout.count()));
     return;
   }
-  if (request.responseCode() == kTooManyRequests) {
-    // The body may name its own wait; otherwise the default from the options applies, counted from
-    // now.
-    const long long seconds =
-        RemoteConfigDocument::ParseThrottle(request.bytes()).value_or(options_.defaultThrottle.count());
-    info_.throttledEndTime = now + std::chrono::seconds(seconds);
+  // Not timed out, so the request is done and its status can be read.
+  if (ReadAnswer(request, true) == Answer::Throttled) {
     Fail(fetch.source, FetchFailureReason::Throttled,
-         "the content server throttles fetches until " + FormatLocalTime(info_.throttledEndTime));
+         HoldFetchesAsAsked(info_, now, request, options_.defaultThrottle));
     return;
   }
   if (!request.succeeded()) {
@@ -165,8 +215,9 @@
   info_.lastFetchFailureReason = FetchFailureReason::Invalid;
   info_.fetchTime = now;
   // A success throttles too: with throttleSeconds at 60, a fetch finished at 12:00:00 holds off
-  // new requests until 12:01:00.
-  info_.throttledEndTime = now + std::chrono::seconds(doc.throttleSeconds);
+  // new requests until 12:01:00. If a dependency check was answered with 429 while this fetch ran
+  // and fetches are held off until 12:10:00 already, that later end stays.
+  HoldFetches(info_, now, std::chrono::seconds(doc.throttleSeconds));
   fetch.source.SetResult(Done{});
 }
 
@@ -182,6 +233,8 @@
     if (!answered) check.request.Abort();
     FinishCheck(check, answered);
   }
+  // A check and a fetch may both end in this Poll. Each can only lengthen the hold-off, so it
+  // doesn't matter that the check is finished first.
   if (fetch_ && (fetch_->request.isDone() || now >= fetch_->deadline)) {
     // Emptied before finishing for the same reason as the check: a Fetch called as the task ends
     // would otherwise join the finished one instead of starting its own.
